Circles far beyond the pixel range are drawn in the wrong place. When a figure is zoomed in closely, a circle's centre or radius can exceed the range that coordinates are held to, and the two are then limited separately. The result is a different circle: an outline can appear where none belongs, or sit many pixels from its true position. Lines already keep their true course in this situation. Circles with a finite centre and radius should do the same, for both outline and fill, and leave no mark when they do not reach the drawable area. Circles within the range must draw as before.

The fault is in `SurfaceBase::circle`. It converts the radius to pixels, passes it through `ClampPixel`, passes `penX_` and `penY_` through `ClampPixel` as well, and hands the three results to `drawEllipse`. `ClampPixel` limits one number to plus or minus `PixelLimit`, which is 1e7. For one coordinate that is harmless, but a circle is defined by the relation between its centre and its radius, and limiting them independently breaks that relation.

A concrete case is a drawable area of 400 by 400 pixels with the pen at (2e7, 200) and a radius of 1.5e7 pixels. The leftmost point of the true circle is at x = 5e6, so nothing of it is on the picture. Today the centre becomes (1e7, 200) and the radius 1e7, so the ellipse passes through x = 0 and draws an outline down the left edge. With a fill style set, the fill also covers the picture.

A second case is a circle that really does cross the picture. With the centre at (3e7, 200) and a radius of 29999900, the leftmost point is at x = 100. After clamping, both the centre's x and the radius are 1e7, so the outline moves to x = 0. The user sees a border 100 pixels from where it belongs, and neighbouring lines, which `ClipLineToPixelRange` cuts without changing their direction, no longer meet it.

The simplest alternative is to drop the clamping and pass the real values to the painter. I do not want that, because the header states that pixels are kept within this range before they reach `QPainter`, and every surface built on this class relies on the same drawing code. I also considered substituting a smaller circle that touches the true one at its nearest point. That would still ask the painter for an ellipse with a radius of ten million pixels, and its curve is probably too coarse at that size to place an outline to the pixel.

What works better is to describe only the part of the circle near the drawable area. On that scale a circle of such a radius is almost straight, so a few chords follow it closely. If the chords are closed on the side where the centre lies, the result is one polygon that serves the outline and the fill together. The closing sides only have to stay far enough outside the area that their strokes never show.

The geometry starts from the middle of the drawable area. I take `reach` as half the diagonal plus the pen width, so no point that can affect a visible pixel is farther away than that. The distance from the middle to the centre, less the radius, gives `gap`, the signed distance to the nearest point of the circle along the direction to the centre. When `gap` exceeds `reach`, neither outline nor fill can show, and the polygon is empty. In my first example `reach` is about 283.8 and `gap` is 4999800, so nothing is drawn.

In the second example `gap` is -100, which puts the nearest point at x = 200 - 100 = 100, as it should be. The polygon extends `side`, twice `reach` or about 567.7 pixels, to each side of that point, and its closing edge lies the same distance beyond the middle, at about x = 767.7. One chord is enough here. Its ends are only about 0.005 pixels deeper than the nearest point, so the outline falls at x = 100.

The opposite extreme is a circle that surrounds the whole area, so that only its fill is visible. Then `gap` is strongly negative and could itself be far out of range. I limit it to `-side`, which keeps the polygon small and its front edge outside the picture while the interior still covers everything. If the centre is almost exactly in the middle, there is no meaningful direction to it, but this is also the case where the direction does not matter, so an arbitrary one is used below a distance of one pixel.

Numerical care is needed in one place. The depth of the curve at a sideways offset `s` is the radius minus a square root that nearly equals it, and computing this directly would cancel most of the digits. Written as `s * s` divided by the sum of the radius and that root, it keeps them. The root is taken of the product of `radius - s` and `radius + s`. This is safe because a far circle that reaches the area has a radius of roughly ten million at least, far larger than any sideways offset on a realistic drawable.

The number of chords follows from the permitted error. A chord of length c departs from a circle of radius r by about c²/(8r), so with an error of an eighth of a pixel a chord can be as long as the square root of r. At a radius of 1e7 that is more than 3000 pixels, so even a large printed page needs only a handful of corners.

Values that are not finite remain as they are. An infinite centre or a NaN radius has no geometry to preserve, and `ClipLineToPixelRange` takes the same view of line ends, clamping each coordinate by itself. The new test therefore requires finite values, and everything else goes through `drawEllipse` with clamped arguments. The check for a finite point is a local lambda in `ClipLineToPixelRange`, so I move it to a shared helper rather than write it twice.

Circles whose centre coordinates and radius all lie within the limit also keep the `drawEllipse` call with the same arguments, since clamping does not alter them. The order of operations matters too: `shapePainter` is still asked first, and `drawn()` is still called whenever it returns a painter, even if the far circle turns out to be out of sight. A surface may begin its painter or record activity at those points, and I do not want the visibility of a circle to change that. The pen stays at the centre in every case.

One visible side effect is that a dashed outline of a far circle starts its pattern at the polygon's first corner instead of wherever the ellipse started. I accept this, because the previous start belonged to a circle in the wrong place. Hatched fills use the same brush through the same painter, so I expect their pattern to stay aligned with other shapes.

A test should use a picture box of known size in pixel mode. It should draw the circle with its centre at (2e7, 200) and radius 1.5e7 and expect an untouched picture, then the one with radius 29999900 around (3e7, 200) and expect the outline at x = 100 with the fill only to its right. A surrounding circle with a solid fill should colour every pixel without an outline, for example with its centre at (1.5e7, 200) and radius 1.6e7, where today a border appears at x = 0. Finally, an ordinary small circle should give the same pixels as a direct `drawEllipse`.

@@ -5,6 +5,8 @@
  * shapes go through shapePainter(), which flushes the queue first so that the drawing order holds.
  * painterStarted() must run for a new painter before anything is drawn on it, and painterEnding()
  * before that painter goes. Metrics, layouts and glyph tables are made on demand and follow font_.
+ * Lines and circles that leave the range of PixelLimit are reduced to the part that matters, so
+ * that what is visible of them stays in its true place.
  */
 #include "platform/SurfaceBase.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,13 @@
 constexpr std::size_t MaxCachedLayouts = 4096;
 // Glyph tables of this many fonts are kept.
 constexpr std::size_t MaxTables = 4;
+// How far, in pixels, a chord may depart from the far circle that it stands for.
+constexpr double MaxChordError = 0.125;
+
+bool IsFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 }
 
@@ -478,10 +489,9 @@
 // enters at t = 2L / 4L = 0.5, so a becomes (-L, 0) and b stays.
 bool ClipLineToPixelRange(QPointF& a, QPointF& b)
 {
-    const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
     // No crossing can be computed from an infinite or NaN coordinate, so each coordinate is
     // clamped by itself and the line counts as visible.
-    if (!finite(a) || !finite(b)) {
+    if (!IsFinite(a) || !IsFinite(b)) {
         a = QPointF(ClampPixel(a.x()), ClampPixel(a.y()));
         b = QPointF(ClampPixel(b.x()), ClampPixel(b.y()));
         return true;
@@ -550,6 +560,56 @@
     return true;
 }
 
+namespace {
+
+// Whether clamping the centre and the radius would turn the circle into another one. Values that
+// are not finite describe no circle to keep.
+bool IsFarCircle(QPointF centre, double radius)
+{
+    return IsFinite(centre) && std::isfinite(radius)
+        && (std::fabs(centre.x()) > PixelLimit || std::fabs(centre.y()) > PixelLimit || radius > PixelLimit);
+}
+
+// A polygon that looks like the far circle within the drawable area: chords along the arc nearest
+// to the area, closed on the centre's side by edges that lie out of sight. Empty when the circle
+// does not reach the area.
+QPolygonF FarCirclePolygon(QPointF centre, double radius, QSizeF area, double penWidth)
+{
+    const QPointF middle(area.width() / 2, area.height() / 2);
+    // Nothing farther than this from the middle can touch a visible pixel.
+    const double reach = std::hypot(area.width(), area.height()) / 2 + penWidth;
+    const QPointF offset = centre - middle;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // From the middle to the circle's nearest point, negative when the middle lies inside.
+    const double gap = distance - radius;
+    if (gap > reach)
+        return {};
+    // Around a centre in the middle the arc is out of sight on every side, so any direction does.
+    const QPointF inward = distance >= 1 ? offset / distance : QPointF(1, 0);
+    const QPointF across(-inward.y(), inward.x());
+    const double side = 2 * reach;
+    // An arc far behind the area is brought up to just out of sight; the fill still covers all.
+    const double nearest = std::max(gap, -side);
+    const auto at = [&](double depth, double s) { return middle + inward * depth + across * s; };
+
+    // A chord of length c departs from the arc by c * c / (8 * radius).
+    const double chord = std::sqrt(8 * MaxChordError * radius);
+    const int steps = std::max(1, int(std::ceil(2 * side / chord)));
+    QPolygonF corners;
+    corners.reserve(steps + 3);
+    for (int i = 0; i <= steps; ++i) {
+        const double s = side * (2.0 * i / steps - 1);
+        // This is radius - sqrt(radius^2 - s^2), written so that the digits do not cancel.
+        const double dip = s * s / (radius + std::sqrt((radius - s) * (radius + s)));
+        corners.append(at(nearest + dip, s));
+    }
+    corners.append(at(side, side));
+    corners.append(at(side, -side));
+    return corners;
+}
+
+}
+
 void SurfaceBase::strokeTo(double x, double y, std::optional<Color> color)
 {
     QPointF from(penX_, penY_);
@@ -600,11 +660,23 @@
     // The horizontal ratio serves both axes, which keeps the circle round when their scales
     // differ. It can be negative for a reversed range, hence the absolute value. The pen stays at
     // the centre.
-    const double r = ClampPixel(std::abs(radius * pixelsPerUnitX()));
-    if (QPainter* p = shapePainter(resolve(foreColor_), true, true)) {
-        p->drawEllipse(QPointF(ClampPixel(penX_), ClampPixel(penY_)), r, r);
-        drawn();
-    }
+    const double r = std::abs(radius * pixelsPerUnitX());
+    const QPointF centre(penX_, penY_);
+    QPainter* p = shapePainter(resolve(foreColor_), true, true);
+    if (!p)
+        return;
+    if (IsFarCircle(centre, r)) {
+        // Clamping centre and radius one by one would move the outline: a centre at 3e7 with a
+        // radius of 2.99999e7 passes x = 100, but with both cut to 1e7 it would pass x = 0.
+        const QPolygonF corners = FarCirclePolygon(centre, r, drawableSize(), drawWidth_);
+        if (!corners.isEmpty())
+            p->drawPolygon(corners, Qt::OddEvenFill);
+    } else {
+        // Only values that are not finite are changed by the clamping here.
+        const double radiusInRange = ClampPixel(r);
+        p->drawEllipse(QPointF(ClampPixel(penX_), ClampPixel(penY_)), radiusInRange, radiusInRange);
+    }
+    drawn();
 }
 
 // The points are already device pixels, so no scale applies, and the pen does not move. Under the
